The hard reset benchmark runs a reset as two requests, a check of the target and then the reset itself, but it prints one set of figures for both together. When the client gets slower against git, nobody can tell from the output which of the two requests is to blame. Print wall time, the client's CPU time and the time of git alone for each of the two requests as well, after the existing lines, which should keep their text and meaning. If the second request never ran, say so instead of printing figures for it.

The benchmark starts a timer, calls `runReset(target)` and waits until `done` is set. The comment there says that the reset runs as two requests: a check of the target, whose completion queues the reset itself. The code merges the two at once. `commands` starts as the check's commands and gets the reset's appended, and `wall` and `cpu` each receive one number per run. On the git side, one loop runs all those commands and pushes one total into `gitAlone`.

That is enough to say that the client costs some factor of git, but not where the cost lies. Take a run with invented numbers: the check is finished 30 ms after the start, everything is finished at 100 ms, and git alone needs 20 ms for the check's commands and 60 ms for the reset's. The present lines record 100 and 80, a factor of 1.25. With the split, the check shows 30 against 20, which is 1.50, and the reset shows 70 against 60, which is 1.17. The whole still shows 1.25, but it is now clear that the check is relatively the dearer half.

I need a timestamp at the boundary between the two requests. `Request::done` is called after the named completion with the finished request, so the check's own `done` is the right place. I keep whatever callback is already set there, call it first, and then store the elapsed time and the thread's CPU time in `checkedWall` and `checkedCpu`. Any work in that earlier callback therefore counts towards the check. This has to be in place before `onFollowUp` runs, because that helper saves the current `done` of the first request and calls it from its own wrapper.

The alternative is to pass more out of `onFollowUp`, for example a second callback for the moment when the first request ends. That helper sits in the shared benchmark header, though, and its other users probably have no need for this. Chaining one more callback here gives the same information without touching the shared helper.

For the reset's share I take the difference between the whole and the check, so in each run the two parts add up exactly to the number pushed into `wall` or `cpu`. The short stretch between the reset's completion and the return of `waitFor` falls to the reset, just as it falls to the whole today. Medians do not have this property: the median of the check and the median of the reset may come from different runs, so their sum can differ from the median of the whole. I state that in a comment beside the printing function, because a reader will otherwise add the lines up and wonder.

The git side has to be split in the same way, or the ratios would compare unlike things. The timer still restarts once, and an outer loop over the two steps notes the time before and after each step's commands. The total is still read from the same timer after both steps, so `gitAlone` covers the same commands in the same order. The extra cost is two reads of the timer per step, which is negligible beside starting a git process.

There is one case that the present output hides. `onFollowUp` hands over null when no second request of that name follows, and the present callback then leaves `commands` with the check alone. The figures are printed as usual, and only the printed command line and the count of commits that left the shown history hint that no reset took place. With separate steps I have to deal with this anyway, since a step without commands would divide by a git time of practically nothing. So the reset's commands are cleared at the start of every run, and a step whose list is empty at the end prints that it did not run. This reflects the last run, as the printed commands do today.

The figures of a step belong together, so I keep its commands and its three lists in a small struct named `Step`, with one instance for the check and one for the reset. The separate `commands` list then has no purpose. The line that shows the commands joins the two steps' lists, which gives the same text in the same order.

The existing lines stay as they are, and the two new ones come after them. Anybody who reads or filters the present output still finds it, and the yardstick line still describes the whole. Each new line also says how many of the printed commands belong to its step, so the command line above it can be divided without guessing.

This is a benchmark, so I would check it by running it rather than pin down timings. The existing lines should keep their wording, and two step lines should follow, with command counts that sum to the number of commands printed. Temporarily pushing only one run would also make the medians plain values, and then the two wall times should add up to the whole apart from rounding.

@@ -3,6 +3,8 @@
 // window, against the same commands run by git alone in the same run.
 // The client's part is everything its own thread does for the request:
 // reading git's output, converting it to lines, and the completion.
+// The same figures follow for each of the two requests a reset runs as, the
+// check of its target and the reset itself: they tell which one a slowdown is in.
 //   bench_reset [repository folder to reuse or create]
 #include "benchSupport.h"
 #include "commitInfo.h"
@@ -14,6 +16,28 @@
 #include <cstdio>
 
 using namespace Bench;
+
+// One of the two requests a reset runs as: the check of its target, or the
+// reset itself. Every run adds one figure to each list.
+struct Step {
+    QList<QStringList> commands;
+    QList<double> wall, cpu, gitAlone;
+};
+
+// The medians are taken for each step by itself, so those of the two steps
+// need not add up to those of the whole.
+static void printStep(const char *what, const Step &step)
+{
+    if (step.commands.isEmpty()) {
+        std::printf("%s: did not run\n", what);
+        return;
+    }
+    const double g = median(step.gitAlone);
+    std::printf("%s (%d of the commands): git alone %8.1f ms, through the git layer %8.1f ms = %.2f x git, "
+                "client's CPU %8.1f ms = %.2f x git\n",
+                what, int(step.commands.size()), g, median(step.wall), median(step.wall) / g, median(step.cpu),
+                median(step.cpu) / g);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,7 +56,7 @@
     auto *window = new MainWindow();
     GitProcess *process = window->gitProcess;
     QList<double> wall, cpu, gitAlone;
-    QList<QStringList> commands;
+    Step checking, resetting;
     int removed = 0;
     for (int i = 0; i < 5; ++i) {
         process->runOpenRepo(dir);
@@ -49,14 +73,28 @@
         // The reset runs as two requests: the check of the target, whose
         // completion queues the reset itself next.
         Request *check = process->requests.last();
-        commands = check->commands;
+        checking.commands = check->commands;
+        resetting.commands.clear();
+        // Where the first request ends and the second begins.
+        double checkedWall = 0, checkedCpu = 0;
+        const auto afterCheck = check->done;
+        check->done = [&](Request *r) {
+            if (afterCheck)
+                afterCheck(r);
+            checkedWall = t.nsecsElapsed() / 1e6;
+            checkedCpu = threadCpuMs() - cpu0;
+        };
         onFollowUp(process, check, "RunReset", [&](Request *reset) {
             if (reset)
-                commands += reset->commands;
+                resetting.commands = reset->commands;
         }, &done);
         waitFor([&] { return done; });
         wall << t.nsecsElapsed() / 1e6;
         cpu << threadCpuMs() - cpu0;
+        checking.wall << checkedWall;
+        checking.cpu << checkedCpu;
+        resetting.wall << wall.last() - checkedWall;
+        resetting.cpu << cpu.last() - checkedCpu;
         waitFor([&] { return process->isIdle(); });
         QSet<QString> after;
         for (const CommitInfo *row : window->graphLayout->histories.value(dir))
@@ -66,8 +104,12 @@
 
         // git alone: the very commands of that request, one after the other.
         t.restart();
-        for (const QStringList &command : commands)
-            git(dir, command);
+        for (Step *step : {&checking, &resetting}) {
+            const double begun = t.nsecsElapsed() / 1e6;
+            for (const QStringList &command : step->commands)
+                git(dir, command);
+            step->gitAlone << t.nsecsElapsed() / 1e6 - begun;
+        }
         gitAlone << t.nsecsElapsed() / 1e6;
         git(dir, {"reset", "-q", "--hard", start});
     }
@@ -77,7 +119,7 @@
     const double g = median(gitAlone);
     std::printf("history: 100000 commits; reset to HEAD~2 (%d commits left the shown history)\n", removed);
     QStringList shown;
-    for (const QStringList &c : commands)
+    for (const QStringList &c : checking.commands + resetting.commands)
         shown << "git " + c.join(' ');
     std::printf("commands: %s\n", qPrintable(shown.join(" && ")));
     printYardstick("the request's commands run by git alone (median of 5)", g, state);
@@ -86,5 +128,7 @@
                 median(wall) / g);
     std::printf("client's part, its thread's CPU (reading, converting, completing): %8.1f ms = %.2f x git\n",
                 median(cpu), median(cpu) / g);
+    printStep("first request, the check of the target", checking);
+    printStep("second request, the reset itself", resetting);
     return 0;
 }
